When Parse meets an argument that is not a declared option, the refusal only repeats it: "unknown option --widht" or "unexpected argument '-fps'". The user has to search the whole usage for a small slip.

The refusal should also name the option that was probably meant. It should cover a small misspelling, wrong dashes or capitals, a name cut short that fits just one option, and "--width=640", where it should say how the value is given. "--help" may be suggested too, but an option already given should not be. With no likely candidate, the text stays as it is. Such arguments are still refused.

When Find returns nullptr in the walk, Parse builds one of two messages. An argument that begins with "--" becomes "unknown option" followed by the argument, and anything else becomes "unexpected argument" followed by the argument in quotes. The message goes to Refuse and parsing ends there. Nothing in that branch uses the names the program has declared, although options_ holds them all at that moment.

That is a pity, because most arguments that land there are probably slips and not inventions. encode_h264 declares "--width", "--fps", "--output", "--profile" and more, so it is easy to swap two letters or forget a dash. The user then has to compare what they typed with the usage, while the program could do that comparison for them.

The comment on Find already records one such slip: "--width=640" does not find "--width", because the whole name is compared. Today that input gives "unknown option --width=640", which is confusing, since the option plainly exists and only the "=" is wrong. I want the refusal to say so.

I could make Parse accept these inputs instead, by splitting at "=" or by guessing the nearest name. Guessing is wrong for a tool that writes files and encodes at given settings, because a run with a silently corrected option may not be the run the user wanted. Accepting "=" would be a second syntax, with its own questions about flags and about "=" inside values. A hint solves the confusion and leaves the set of accepted command lines exactly as it is.

The comparison needs a measure of closeness. I count slips: a character missing, added or replaced, or two neighbours swapped. The swap has to count as one slip, because it is a very common typing error, and a plain edit distance would charge two for it. "widht" against "width" would then cost two, which is too much for a word of five characters under the limit I have in mind.

Dashes and capitals should not use up that allowance. So both words are first reduced to a core without leading dashes and in lower case, and "-Width", "width" and "--width" all become "width". A dash inside a name stays, because it is part of the word. The conversion to lower case goes through unsigned char, since tolower is undefined for most negative values and a plain char can be negative.

The limit is one slip for every three characters typed, rounded down. A word of three characters may have one slip and a word of six may have two. A word of two characters may have none, which is deliberate: with a slip allowed, two letters with only one of them right would match a short name such as "--qp". If two names are equally close, the one declared first wins, so the result is predictable.

A name cut short needs a separate rule. "--out" is three slips away from "--output", so the slip count rejects it, yet the intention is clear. When no name is within the limit, I therefore look for names that begin with what was typed, and I suggest one only if it is the single match. "--h" fits both "--height" and "--help", so it gets no suggestion, because a coin toss would not help anyone.

The candidates are the options not yet given, plus "--help". An option already given would be refused as given twice if the user followed the advice, so suggesting it would only lead to the next refusal. "--help" is not a declared option, but "-help" is a natural thing to type and currently gives "unexpected argument '-help'". It goes last in the list, so a declared name wins a tie.

For the "=" form, only the part before the "=" is compared. If the suggested option takes a value, the hint says that the value comes after a space. If it is a flag, the hint says that it takes no value, because a flag followed by a value would fail in a different way. I do not echo the value back as a corrected command, since a value with spaces would need shell quoting and would look wrong without it.

Two inputs show the effect, assuming that "--width" is declared and not yet given, and that no other name is as close. For "--widht" the reason today is "unknown option --widht". Afterwards the core "widht" has a limit of one slip, "width" is one swap away, and the reason becomes "unknown option --widht; did you mean --width?". For "--width=640" the reason today is "unknown option --width=640". Afterwards the part before the "=" matches with no slip, and the reason becomes "unknown option --width=640; did you mean --width with its value after a space?".

Some inputs must come through without a suggestion. "--" and "=5" have an empty core, and an empty core is a prefix of every name, so Nearest returns early for it. A stray file name such as "clip.yuv" is still reported as "unexpected argument 'clip.yuv'", unless a declared name happens to be within two slips of it. The original wording always comes first and the hint is appended, so a script that looks for the beginning of the message still finds it.

The helpers can be free functions in the unnamed namespace, because they work on strings alone. Option is a private type of the class, so the list of candidate names is gathered inside Parse, where it is accessible, and the header needs no new declaration. The comparison costs little: it runs once, on a path that ends in a refusal, over a short list of names. The comment at the top and the one on Find should mention the hint, since both describe what happens to an argument.

A test should capture stderr and pin down the swap, the missing dash, the capital letter, the unique short form and the ambiguous one. It should also check "=" with an option that takes a value and with a flag, and "--width 640 --width=480", where the option is already given and no hint should mention it. An unrelated word should yield exactly the old text. Each of these cases should still return kRefused, so that nobody later turns the hint into an automatic correction unnoticed.

@@ -2,11 +2,14 @@
  * Turns a command line into typed variables. Each declaring method stores one record in options_
  * with an untyped pointer to the caller's variable, and the record's kind tells Take which type to
  * cast that pointer back to. Parse looks for a help request first, then walks the arguments, has
- * Take check and store each value, and last looks for required options not given. Declare first,
- * then Require, then Parse; the variables must outlive all of these calls.
+ * Take check and store each value, and last looks for required options not given. An argument that
+ * is no option is refused, and the refusal names the option probably meant if one is close enough.
+ * Declare first, then Require, then Parse; the variables must outlive all of these calls.
  */
 #include "options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +28,83 @@
   return text;
 }
 
+// A word in the form in which misspellings are judged: without leading dashes and in lower case,
+// so "-Width" and "width" both compare equal to "--width".
+std::string Core(const std::string &word)
+{
+  std::string core;
+  for (const char c : word) {
+    // Only leading dashes go; one inside a name is part of the word.
+    if (c != '-' || !core.empty()) {
+      // A plain char may be negative, which tolower does not take.
+      core += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+  }
+  return core;
+}
+
+// How many slips turn one word into the other. A slip is a character left out, added or replaced,
+// or two neighbours swapped.
+std::size_t Slips(const std::string &a, const std::string &b)
+{
+  // row[j] is the count for the first i characters of a and the first j of b. The row above serves
+  // single characters, and the one before that serves swaps.
+  std::vector<std::size_t> before;
+  std::vector<std::size_t> above;
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); j++) {
+    row[j] = j;
+  }
+  for (std::size_t i = 1; i <= a.size(); i++) {
+    before = above;
+    above = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); j++) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The name that was probably meant by what was typed, or an empty string when none is likely.
+std::string Nearest(const std::string &typed, const std::vector<std::string> &names)
+{
+  const std::string core = Core(typed);
+  // An empty core begins every name, so it says nothing about which one was meant.
+  if (core.empty()) {
+    return "";
+  }
+  std::string nearest;
+  // One slip is allowed for every three characters, so a word of two must match exactly. The
+  // comparison is strict, so the first of equally close names wins.
+  std::size_t limit = core.size() / 3 + 1;
+  for (const std::string &name : names) {
+    const std::size_t slips = Slips(core, Core(name));
+    if (slips < limit) {
+      limit = slips;
+      nearest = name;
+    }
+  }
+  if (!nearest.empty()) {
+    return nearest;
+  }
+  // A name cut short can be many slips away, as "--out" is from "--output". It counts only when
+  // it begins a single name.
+  for (const std::string &name : names) {
+    if (Core(name).rfind(core, 0) == 0) {
+      if (!nearest.empty()) {
+        return "";
+      }
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
 std::string Quoted(const char *text)
 {
   return std::string("'") + text + "'";
@@ -68,8 +148,8 @@
   Find(name)->required = true;
 }
 
-// Matches the whole name, so "--width=640" does not find "--width". The pointer leads into
-// options_ and holds only until another option is declared.
+// Matches the whole name, so "--width=640" does not find "--width"; Parse refuses it with a hint.
+// The pointer leads into options_ and holds only until another option is declared.
 Options::Option *Options::Find(const std::string &name)
 {
   for (Option &o : options_) {
@@ -171,11 +251,34 @@
   for (int i = 1; i < argc; i++) {
     Option *o = Find(argv[i]);
     if (o == nullptr) {
+      const std::string typed = argv[i];
       // rfind with position 0 can match only at the start, so this asks whether the argument
       // begins with "--".
-      return Refuse(std::string(argv[i]).rfind("--", 0) == 0
-                        ? std::string("unknown option ") + argv[i]
-                        : std::string("unexpected argument ") + Quoted(argv[i]));
+      std::string reason = typed.rfind("--", 0) == 0 ? "unknown option " + typed
+                                                     : "unexpected argument " + Quoted(argv[i]);
+      // An option already given is not suggested, because giving it again would be refused too.
+      std::vector<std::string> names;
+      for (const Option &known : options_) {
+        if (!known.given) {
+          names.push_back(known.name);
+        }
+      }
+      // Help is not a declared option. It comes last, so a declared name wins a tie.
+      names.push_back("--help");
+      // Without a "=", equals is npos and substr gives the whole argument.
+      const std::size_t equals = typed.find('=');
+      const std::string nearest = Nearest(typed.substr(0, equals), names);
+      if (!nearest.empty()) {
+        reason += "; did you mean " + nearest;
+        // Find gives nullptr for "--help", which needs no word about a value.
+        const Option *meant = Find(nearest);
+        if (equals != std::string::npos && meant != nullptr) {
+          reason += meant->kind == kFlag ? ", which takes no value"
+                                         : " with its value after a space";
+        }
+        reason += "?";
+      }
+      return Refuse(reason);
     }
     if (o->given) {
       return Refuse(o->name + " is given twice");
